The tests of the terminal mirror hand it lines with text in them only. They do not say what becomes of empty lines, empty batches or a line that ends in half a Korean character, and the CR LF form and the joined-lines form of handing over have no such case either. Output that follows the expected last line, or a last line without its line end, can also slip past the checks. Please cover these inputs, including a regular file as the output, and make the ordering and dropping tests notice surplus or unfinished output. The mirror itself stays as it is.

The mirror takes lines in three ways: a vector of strings, a `TTextLines`, and one text whose lines each end in CR LF. The calls in the two tests I touch use the vector form. The ordering test hands over two batches of two lines each, and every one of those lines has content. So the inputs most likely to go wrong in a line splitter or a converter are the ones these tests do not try: a line of length zero, a batch of no lines, and a line whose last byte is only the first half of a character.

Before I add such cases, the way the tests read the output needs attention, because an empty or unfinished line is easy to miss there. `Lines` cuts the text at each newline and returns what it has collected. Whatever stands behind the last newline is neither returned nor mentioned. For the text "first\nsec" it returns one element, "first", and the three bytes of "sec" vanish. A mirror that stopped in the middle of a line would look correct to a comparison built on this helper.

The natural place to catch that is `Lines` itself. When its loop ends, `at` is the position after the last newline, so for well-formed output it equals `text.size()`. For "first\nsec" it is 6 while the size is 9, and a check of the two fails and can print the leftover "sec". The returned vector stays the same, so a caller with whole lines sees no difference. I prefer this to returning the tail as another element, because then "sec" and "sec\n" would give the same result and the missing line end would still be hidden.

The second weakness is at the other end of the output. The ordering test compares what `ReadUntil("GateWay Error\n")` returns, which, as the name says, is a read that stops once that text has come. If the mirror wrote a surplus empty line a moment later, the comparison would already have been made. That matters little for lines with text, but it matters a lot for empty batches, where the very mistake to look for is an extra "\n".

So I want a read that covers the whole life of the mirror: read until the last expected text has come, then end the mirror and append what the pipe holds after that. The destructor of `TTerminalMirror` ends the writer thread, so nothing can arrive afterwards. With the surplus newline from above, the old read may yield four lines and pass, while the new one yields a fifth, empty line and the comparison fails. I use the same read in the dropping test, where `lines.back()` being "after" then also says that nothing follows it.

A simpler idea would be to end the mirror first and drain the pipe once. I decide against it, because the destructor writes what waits only as far as the output takes it within `kEndWaitMs`, and nobody would be reading during that time. Whether a small pipe that already holds some bytes accepts more depends on how the mirror waits for room, which these tests should not rest on. Reading up to a known last line first avoids the question, and after that there should be nothing left to wait for.

For empty lines I take the five lines "", "first", "", "", "last". They put an empty line at the very start and two next to each other in the middle, which is where a splitter that skips empty pieces would show itself. The CR LF text for the same lines is "\r\nfirst\r\n\r\n\r\nlast\r\n". I hand the same content over in all three forms to one mirror and then add "end", so the expected result is three copies of the input followed by "end", sixteen lines in total. A form that swallowed empty lines would contribute two lines instead of five.

Empty batches need their own test, since they must leave no trace at all. An empty vector, an empty `TTextLines` and an empty CR LF text go in before "end", and the only line expected is "end". The vector has to be written with its type, because a bare pair of braces could mean either overload of `Add`. The CR LF case is well founded: after the last line of any proper text the rest is empty too, so an empty rest must not count as a line.

For the broken character I take the first five bytes of "메시지" in CP949. Each of the three characters takes two bytes there, so the text keeps two whole characters and the first byte of the third. `Cp949ToUtf8` promises that bytes that are no valid CP949 become '?', so the expected line is "메시?". The line after it is "next", and it must arrive whole.

The line "next" is a deliberate choice for the `TTextLines` form, which keeps its lines end to end without any separator. The lone first byte therefore stands directly in front of the letter 'n', and CP949 allows letters as second bytes. If the joined text were ever converted in one go instead of line by line, that 'n' could be taken into a character and "next" would come out damaged. In the CR LF form the byte stands before the carriage return instead, so the two forms test different neighbours.

A regular file is the other kind of output worth a case, because the mirror treats it separately and writes each batch in one go. It also lets me test the end without a reader, since a file does not run short of room as a pipe does. A mirror that gets no lines must leave the file empty. One that gets "\r\nlast\r\n" and ends at once must leave exactly "\nlast\n". I compare the raw bytes there, so neither a stray carriage return nor a lost empty line can hide.

`TempDir` and `ReadFile` come from the test support that `ServerProcess.h` already brings in, and `TTextLines` deserves its own include now that the tests name it. I leave out a CR LF text whose last line has no line end, because the contract speaks only of lines that are each ended, and a test should not invent a promise. Nothing in the mirror has to change for any of this. The existing expectations remain, and the two tests that now end the mirror themselves only look more closely.

@@ -12,6 +12,7 @@
 
 #include "platform/TerminalMirror.h"
 #include "platform/Text.h"
+#include "platform/TextLines.h"
 #include "support/ServerProcess.h"
 
 using namespace testing_support;
@@ -47,6 +48,15 @@
       out += Drain();
       return out.find(text) != std::string::npos;
     });
+    return out;
+  }
+
+  // Reads until last has come, then ends the mirror and takes what may still
+  // follow, so that a line too many is seen as well; all that came.
+  std::string ReadToTheEnd(const std::string& last) {
+    std::string out = ReadUntil(last);
+    mirror.reset();
+    out += Drain();
     return out;
   }
 
@@ -76,6 +86,7 @@
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
+  EXPECT_EQ(at, text.size()) << "a last line without its end: " << text.substr(at);
   return lines;
 }
 
@@ -85,7 +96,7 @@
   mirror = std::make_unique<plat::TTerminalMirror>(fds[1], 1 << 20);
   mirror->Add({plat::Cp949("o Work : 메시지 수신"), "plain"});
   mirror->Add({"a\xFF" "b", plat::Cp949("ㅇ GateWay Error")});  // no CP949 form: '?'
-  EXPECT_EQ(Lines(ReadUntil("GateWay Error\n")),
+  EXPECT_EQ(Lines(ReadToTheEnd("GateWay Error\n")),
             (std::vector<std::string>{"o Work : 메시지 수신", "plain", "a?b", "ㅇ GateWay Error"}));
 }
 
@@ -102,7 +113,7 @@
   std::string out = DrainUntilQuiet();
   EXPECT_EQ(out.find("line " + std::to_string(kLines - 1) + " "), std::string::npos);  // dropped
   mirror->Add({"after"});
-  out += ReadUntil("after\n");
+  out += ReadToTheEnd("after\n");
   std::vector<std::string> lines = Lines(out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "after");
@@ -129,6 +140,62 @@
   EXPECT_EQ(shown + dropped, static_cast<size_t>(kLines));
 }
 
+TEST_F(TerminalMirror, EmptyLinesKeepTheirPlaceHoweverTheyAreHandedOver) {
+  const std::vector<std::string> input = {"", "first", "", "", "last"};
+  plat::TTextLines joined;
+  for (const std::string& line : input) joined.Add(line);
+  mirror = std::make_unique<plat::TTerminalMirror>(fds[1], 1 << 20);
+  mirror->Add(input);
+  mirror->Add(joined);
+  mirror->AddCrLfLines("\r\nfirst\r\n\r\n\r\nlast\r\n");
+  mirror->Add({"end"});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), input.begin(), input.end());
+  expected.push_back("end");
+  EXPECT_EQ(Lines(ReadToTheEnd("end\n")), expected);
+}
+
+TEST_F(TerminalMirror, EmptyBatchesWriteNothing) {
+  mirror = std::make_unique<plat::TTerminalMirror>(fds[1], 1 << 20);
+  mirror->Add(std::vector<std::string>{});
+  mirror->Add(plat::TTextLines());
+  mirror->AddCrLfLines("");
+  mirror->Add({"end"});
+  EXPECT_EQ(Lines(ReadToTheEnd("end\n")), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(TerminalMirror, HalfACharacterAtTheEndOfALineLeavesTheNextLineWhole) {
+  // Two bytes a character: the third one loses its second byte. Joined, that
+  // half stands right before the 'n', which could pass for its other half.
+  const std::string cut = plat::Cp949("메시지").substr(0, 5);
+  plat::TTextLines joined;
+  joined.Add(cut);
+  joined.Add("next");
+  mirror = std::make_unique<plat::TTerminalMirror>(fds[1], 1 << 20);
+  mirror->Add({cut, "next"});
+  mirror->Add(joined);
+  mirror->AddCrLfLines(cut + "\r\nnext\r\n");
+  mirror->Add({"end"});
+  EXPECT_EQ(Lines(ReadToTheEnd("end\n")),
+            (std::vector<std::string>{"메시?", "next", "메시?", "next", "메시?", "next", "end"}));
+}
+
+TEST_F(TerminalMirror, AFileHoldsJustTheLinesHandedOverBeforeTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Path() + "mirror.txt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  mirror = std::make_unique<plat::TTerminalMirror>(fd, 1 << 20);
+  mirror.reset();  // no line at all
+  EXPECT_EQ(ReadFile(path), "");
+
+  mirror = std::make_unique<plat::TTerminalMirror>(fd, 1 << 20);
+  mirror->AddCrLfLines("\r\nlast\r\n");
+  mirror.reset();  // at once: what waits still goes out
+  EXPECT_EQ(ReadFile(path), "\nlast\n");
+  ::close(fd);
+}
+
 TEST_F(TerminalMirror, EndsPromptlyWhenNobodyReadsOrTheReaderIsGone) {
   mirror = std::make_unique<plat::TTerminalMirror>(fds[1], 1 << 20);
   for (int i = 0; i < 1000; ++i) mirror->Add({std::string(100, 'y')});
